The home screen's entry animation is described twice. The code that starts the moves and the code that lands the elements after a change of screen size each list the title and the two variant buttons with their targets, and the swipe sounds follow a third, hand-written sequence of waits. An element added to the start but forgotten in the landing would lose its move on a rotation and stay stranded halfway.

Describe the entry in one place that the moves, the sounds and the landing all follow. Today's timing, order, sounds and positions must stay exactly as they are.

The entry is short, but its description is spread out. AnimateUI makes three engine::MoveTo calls, which name the title, the regular button and the reverse button with a target and a delay each. Below them, two waits and two PlaySound calls retell the same schedule by hand. LandEntryForNewShape then names the same three elements with the same two targets once more. Nothing ties these lists together except that somebody wrote them to agree.

The dangerous pair is the start and the landing. LandEntryForNewShape calls CancelAll on the screen's tweens, so it stops whatever is moving, whether or not its own list knows the element. Suppose a fourth element gets a MoveTo in AnimateUI and is forgotten in the landing. In a normal entry it looks right. When the window changes shape during the entry, its tween is dropped and nobody places it, so it stays wherever the last frame left it. That mistake is easy to make and hard to notice.

The sounds have a milder form of the same problem. The second wait is written as buttonsMoveDelayMs minus titleMoveDelayMs, which is correct only while there are exactly two start moments and they come in that order. A third start moment would need another subtraction and another PlaySound, and a missing one would leave some elements flying in silently.

The data has a natural shape that the present code hides. The two variant buttons share a delay, a target height and one swipe sound, while the title has its own of each. So the unit is a group of elements that start together, not the single element. I call that group a wave: a delay, a height and the elements that fly there. Today's entry is two waves, the title first and the buttons second.

I considered a flat table with one row per element. It would serve the moves and the landing well, but the sounds would then have to detect that the regular and reverse rows share a delay and play only one swipe for both. That comparison between neighbouring rows is a rule the reader has to discover. With waves, one sound per wave falls out of the structure and no comparison is needed.

The description has to be a function and not a constant, because the heights depend on the screen. EntryTargetsNow already measures afresh at each call, so GetEntryWaves asks it and puts titleY and buttonsY into the two waves. AnimateUI calls it when the entry begins, and LandEntryForNewShape calls it again for the new shape. The delays are part of each wave as well, although the landing has no use for them.

I keep all of this local to the source file, in an anonymous namespace. The class declaration need not change, since the element pointers, the delay constants and EntryTargetsNow are public members of HomeVC and a free function can read them through a const reference. GetEntryTargets, which the tests call directly with heights and a screen height, keeps its signature and its arithmetic.

Starting the moves becomes a loop over the waves and their elements in StartWaves. The order of the MoveTo calls stays title, regular, reverse, with the same absent x, the same entryMoveMs and the same elasticOut easing. All the tweens are still scheduled up front, each carrying its own delay, before the coroutine takes its first wait. I do not schedule a wave's moves after its wait instead, because the start would then hang on when the coroutine resumes and not on the tween's own delay.

The waits become one loop as well. It remembers how much of the entry has passed and waits for the wave's delay minus that amount. Take delays of 200 and 500. The present lines wait 200, play a swipe, wait 300 and play another. The loop begins with elapsedMs at 0, waits 200 minus 0, plays, sets elapsedMs to 200, waits 500 minus 200, which is 300, and plays again. With the real constants, 300 and 1000, both forms wait 300 and then 700.

After the loop comes the existing wait for entryMoveMs, which I leave alone. It is correct only if the last wave is also the latest to start, because the Continue button must not appear while something still flies through its place. The subtraction has the same requirement: a wave listed after a later one would ask for a negative wait, which WaitFor treats as no wait, and its sound would come late. I state the rule in the comment on GetEntryWaves and add a static_assert that titleMoveDelayMs is not greater than buttonsMoveDelayMs, so that changing the constants the wrong way round fails to compile.

In the landing, the order of steps matters and must survive. entryScreenSize_ is reset first, then the tweens are cancelled, and after that the heights are measured and applied. If the positions were set while the tweens were alive, a running move would overwrite them with values for the old shape. So GetEntryWaves is called after CancelAll, as EntryTargetsNow is now, and LandWaves keeps each element's x and replaces y just as the present lambda does.

Lifetime needs a look, because AnimateUI is a coroutine and its locals live in its frame across the waits. The vector of waves is held there by value, so the loop can safely refer to it after each resume. It contains raw element pointers, but after StartWaves has run the coroutine reads only delayMs from the waves, so the elements are not touched through the vector later. If the window changes shape meanwhile, that copy holds outdated heights, which does no harm for the same reason. The landing builds its own waves.

Some comments have to follow. The one that counts the entry's three moves would be another place to maintain, so it drops the number. The one on EntryTargetsNow says that LandEntryForNewShape gets its targets there, and this now happens through GetEntryWaves. The overview at the top of the file gains a sentence on where the entry is described, since that is the first thing somebody changing the animation needs to know.

Nothing should be noticeable from outside, so the tests should pin exactly that. With a virtual clock, one test can check that the title starts moving at 300 ms, that both buttons start at 1000 ms, and that a saved game's Continue button stays hidden until 2000 ms. A second can change the screen size halfway through and check that all three elements stand at the heights GetEntryTargets gives for the new size, with their x unchanged. Whether the present tests already cover the resize still has to be checked.

@@ -4,11 +4,13 @@
  * then watches for the back button, a changed screen size and a requested game. Button actions do
  * not open a game themselves; they note what was chosen and raise loadGameScene, which the next
  * OnUpdate acts on. The entry is a coroutine running beside the updates, and entryScreenSize_
- * holds a value only while it moves the elements.
+ * holds a value only while it moves the elements. What flies in, when and to which height is
+ * written once, in GetEntryWaves; the moves, their sounds and a landing all follow it.
  */
 #include "shell/home_vc.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/ads/ads.h"
 #include "engine/screen/element_tweens.h"
@@ -26,6 +28,54 @@
 #include "text/translations.h"
 
 namespace vorlin {
+
+namespace {
+
+// Elements that fly in together: they start at the same moment, with one swipe sound for all of
+// them, and end at the same height.
+struct EntryWave {
+    // From the start of the entry to the start of the wave's moves.
+    int delayMs;
+    // Where the elements end, in screen pixels from the bottom edge.
+    float y;
+    std::vector<engine::Element*> elements;
+};
+
+// The whole entry, for the screen as it is now. An element that is to fly in is added here and
+// nowhere else. The waves stand in the order they start: AnimateUI waits from one to the next,
+// and takes the last one for the last to land.
+std::vector<EntryWave> GetEntryWaves(const HomeVC& home) {
+    static_assert(HomeVC::titleMoveDelayMs <= HomeVC::buttonsMoveDelayMs,
+                  "the title's wave is listed first, so it must not start after the buttons'");
+    const HomeVC::EntryTargets targets = home.EntryTargetsNow();
+    return {
+        {HomeVC::titleMoveDelayMs, targets.titleY, {home.TitleGO}},
+        {HomeVC::buttonsMoveDelayMs,
+         targets.buttonsY,
+         {home.RegularGameButtonGO, home.ReverseGameButtonGO}},
+    };
+}
+
+// Schedules the moves of all waves at once; each tween sits out its wave's delay by itself.
+void StartWaves(engine::Screen& screen, const std::vector<EntryWave>& waves) {
+    for (const EntryWave& wave : waves) {
+        for (engine::Element* element : wave.elements) {
+            engine::MoveTo(screen, *element, std::nullopt, wave.y, wave.delayMs,
+                           HomeVC::entryMoveMs, engine::Easing::elasticOut);
+        }
+    }
+}
+
+// Puts the elements where their moves would have ended; like the moves, it leaves x alone.
+void LandWaves(const std::vector<EntryWave>& waves) {
+    for (const EntryWave& wave : waves) {
+        for (engine::Element* element : wave.elements) {
+            element->SetScreenPosition({element->GetScreenPosition().x, wave.y});
+        }
+    }
+}
+
+}  // namespace
 
 HomeVC::EntryTargets HomeVC::GetEntryTargets(float titleHeight, float buttonHeight,
                                              int screenHeight) {
@@ -169,20 +219,19 @@
     // Remembered before the moves start, so that OnUpdate can notice a rotation or resize while
     // they run.
     entryScreenSize_ = screen_.GetScene().ScreenSize();
-    const EntryTargets targets = EntryTargetsNow();
-    engine::MoveTo(screen_, *TitleGO, std::nullopt, targets.titleY, titleMoveDelayMs, entryMoveMs,
-                   engine::Easing::elasticOut);
-    engine::MoveTo(screen_, *RegularGameButtonGO, std::nullopt, targets.buttonsY,
-                   buttonsMoveDelayMs, entryMoveMs, engine::Easing::elasticOut);
-    engine::MoveTo(screen_, *ReverseGameButtonGO, std::nullopt, targets.buttonsY,
-                   buttonsMoveDelayMs, entryMoveMs, engine::Easing::elasticOut);
-
-    co_await WaitFor(titleMoveDelayMs);
-    Sounds::PlaySound(Sounds::swipeAudio);
-    // Waits only for what is left of the buttons' delay: if the delays were 200 and 500, this
-    // would be 300, and the second sound falls together with the buttons' start.
-    co_await WaitFor(buttonsMoveDelayMs - titleMoveDelayMs);
-    Sounds::PlaySound(Sounds::swipeAudio);
+    const std::vector<EntryWave> waves = GetEntryWaves(*this);
+    StartWaves(screen_, waves);
+
+    // Only the delays are read from here on: after a landing the heights in waves are those of
+    // the old shape.
+    int elapsedMs = 0;
+    for (const EntryWave& wave : waves) {
+        // Waits only for what is left of the wave's delay: if the delays were 200 and 500, the
+        // second wait would be 300, and each sound falls together with its wave's start.
+        co_await WaitFor(wave.delayMs - elapsedMs);
+        elapsedMs = wave.delayMs;
+        Sounds::PlaySound(Sounds::swipeAudio);
+    }
     // The title and the variant buttons fly through its place: it shows once they are in theirs.
     co_await WaitFor(entryMoveMs);
     entryScreenSize_.reset();
@@ -190,8 +239,8 @@
 }
 
 HomeVC::EntryTargets HomeVC::EntryTargetsNow() const {
-    // Measured afresh at each call, so LandEntryForNewShape gets targets for the new screen. The
-    // reverse button's height stands for both variant buttons.
+    // Measured afresh at each call, so the waves that LandEntryForNewShape asks for get targets
+    // for the new screen. The reverse button's height stands for both variant buttons.
     return GetEntryTargets(Utils::GetPxHeight(*TitleGO), Utils::GetPxHeight(*ReverseGameButtonGO),
                            static_cast<int>(screen_.GetScene().ScreenSize().y));
 }
@@ -201,17 +250,11 @@
 // times.
 void HomeVC::LandEntryForNewShape() {
     entryScreenSize_.reset();
-    // The entry's three moves are the only tweens of the home screen.
+    // The entry's moves are the only tweens of the home screen.
     screen_.Tweens().CancelAll();
     // Worked out and applied after the moves are cancelled, since a running move would overwrite
     // the new position with one for the old shape.
-    const EntryTargets targets = EntryTargetsNow();
-    const auto land = [](engine::Element& element, float y) {
-        element.SetScreenPosition({element.GetScreenPosition().x, y});
-    };
-    land(*TitleGO, targets.titleY);
-    land(*RegularGameButtonGO, targets.buttonsY);
-    land(*ReverseGameButtonGO, targets.buttonsY);
+    LandWaves(GetEntryWaves(*this));
 }
 
 engine::WaitAwaitable HomeVC::WaitFor(int ms) {
